The tests of real file failures stop the tool in too few places. The disk only ever fills up at one size, inside the second block of the second form. A read-only file only ever stands in the way of the second form. Cover a disk that fills up in the first block and at several points of the second, and read-only files in place of the list, the first form and the third form. A stopped run should also be shown to have begun no later form, and the comparison with the fault-free run must not pass because its forms are missing.

The disk test fixes `kLimit` at 100000 and loops over the two ways `SIGXFSZ` can reach the tool. Both rounds therefore stop at the same byte, inside the second 64 KiB block, with the hint naming line 138. A fault in how the tool handles its very first failing block would go unnoticed, because by then one full block has always reached the disk.

The access cases have the same gap. `Obstacle` knows a folder that is not writable and a form file that is read-only, and `Arrange` always puts that file at `Form(2)`. The list is refused only when the whole folder is closed, so a read-only `b.Txt` in an open folder is never tried. The first form, which has nothing before it, and the last form are never refused either.

Two checks are also weaker than they look. `ExpectStoppedAfter` compares forms through `ReadFile`, which gives an empty string for a file that cannot be read. If neither folder held the form, the comparison would pass. `SetUp` only asserts that the fault-free run ends with status 2. Separately, the absence of the third form is checked only in the disk test, not after a refused file.

I want the place of the failure to be data rather than something built into each test. For the disk that means a value-parameterized suite, which the access tests already use. The alternative is another loop around the existing one. That would keep several runs inside one test, and a scratch folder would have to be made by hand for each of them. With parameters, each run gets its own fixture, and its name says which limit and which signal setting failed.

The signal setting becomes the second half of a `std::tuple`, combined with the limits through `::testing::Combine`. Every limit is then tried both with `SIGXFSZ` ignored by the caller and with the signal as it comes. No current combination is lost, since 100000 stays among the limits. `SetUp` already writes `b.xml` into `folder_`, so the disk test can use that folder and the check no longer needs a folder argument.

The expected line numbers follow from the batch. The second form opens at line 8, so its field number n stands at line 8 + n. A field line is 6 + 1000 + 7 + 2 = 1015 bytes, and 64 of them make 64960 bytes. With the short head of the form in front, the first 65536 bytes run out inside the 65th field, at line 73. By the same count, 129 fields make 130935 bytes and the second block ends in the 130th field, at line 138, which agrees with the present expectation.

Take a limit of 40000. The present test never uses it, so it says nothing about this case. Under the new lines the run should end with 217 and "EINOUTERROR : Disk Full", the hint should name `b0002.Xml` and line 73, and the second form should hold exactly 40000 bytes that begin the reference form. For 100000 the expectations are those of today: line 138 and 100000 bytes.

The other two limits, 70000 and 131000, lie near the two ends of the second block. They should both give line 138, because the tool learns of the failure when it writes the block, not at the byte that does not fit. I stay clear of 65536 itself. There the result depends on whether a block is cut at exactly that size or goes out with the field that fills it, and that would pin down a detail that the present expectation leaves open.

For the access cases I give each case the name of the file the tool cannot write. When the folder is closed, that file is `b.Txt`, the first one the tool tries to create. In the other cases it is the read-only file. `Arrange` can then protect any file, and the test can ask one question about it: is it still absent, or does it still hold "kept"?

A read-only `b.Txt` does not fit the present check. `ExpectStoppedAfter` always expects the list to name the forms listed so far, so with no forms it would expect an empty list and find "kept". I therefore separate the check of the list from the check of the stop. The access test asks for the list's contents only when the list is not itself the refused file. For the closed folder, the remaining check that `b.Txt` does not exist is stricter than reading it as empty.

The read-only third form is the other example worth working through. Its opening tag stands at line 210: the second form opens at 8, its 200 fields fill lines 9 to 208, and its end tag is line 209. I expect two whole forms, a list of `b0001.Xml` and `b0002.Xml`, and a hint with `b0003.Xml` and line 210. This also compares the large second form as a complete file after a stop. The first form, at line 5, gives an empty list and no whole form.

The shared check can also look at what comes after the stop. Every form past the complete ones must be absent, except the file at which the run stopped: that file may be partly written or may have been there before. For the disk this keeps the present check on the third form. For a refused first form it adds that neither the second nor the third exists.

To close the hole in the comparison, `SetUp` should assert that all three forms exist in the reference folder. I leave the reference list alone there, because the disk and access checks say what a stopped run lists, and a finished run's list is a separate matter. The number of forms becomes a constant beside the batch, so that this loop and the check for later forms agree.

What these tests should pin down is the status, the failure named in the report, the file and line in the hint, and exactly which files are left. The phrase about the missing right applies to every access case, so the test adds it once, while the table holds only what differs. The wording for a read-only list is probably the same as for a list refused by the folder, since the system refuses both for lack of permission. Both skips, for a missing `prlimit` and for a root user who cannot be replaced, keep their conditions.

@@ -12,12 +12,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/terminal_run.h"
@@ -28,7 +30,9 @@
 
 using testing::StartsWith;
 
-// Three forms, the second far larger than a write block.
+constexpr int kForms = 3;
+
+// `kForms` forms, the second far larger than a write block.
 std::string Batch() {
   std::string batch = "<?xml version='1.0'?>\r\n<nyomtatvanyok xmlns='x'>\r\n<pelk>\r\n</pelk>\r\n";
   batch += "<nyomtatvany>\r\n<mezo>1</mezo>\r\n</nyomtatvany>\r\n<nyomtatvany>\r\n";
@@ -55,6 +59,10 @@
     WriteFile(reference_ / "b.xml", Batch());
     const ProgramRun run = Run({}, reference_.Path());
     ASSERT_EQ(run.status, 2) << "the fault-free run: " << run.standardOutput;
+    // A missing file reads as empty, and would equal another missing one.
+    for (int form = 1; form <= kForms; ++form) {
+      ASSERT_TRUE(FileExists(reference_ / Form(form))) << "the fault-free run: form " << form;
+    }
   }
   // A folder the test made read-only must be emptied when it ends.
   void TearDown() override { ::chmod(folder_.Path().c_str(), 0700); }
@@ -78,23 +86,32 @@
     return {run.status, run.standardOutput, run.terminal};
   }
 
-  // The run stopped with `failure` once it had created `listed` forms: the
-  // list names them, and the first `complete` of them are whole. The console
-  // has a hint that says each of `hintFacts`.
-  void ExpectStoppedAfter(const ScratchFolder& folder, const Stop& run, const std::string& failure,
-                          int listed, int complete, const std::vector<std::string>& hintFacts) {
+  // The run stopped with `failure` when it could not write `file`: the
+  // `complete` forms before it are whole, and no form after it was begun. The
+  // console has a hint that names `file` and says each of `hintFacts`.
+  void ExpectStoppedAt(const std::string& file, const Stop& run, const std::string& failure,
+                       int complete, std::vector<std::string> hintFacts) {
+    hintFacts.push_back(" " + file + " ");
     EXPECT_EQ(run.status, 217);
     EXPECT_EQ(ReportedFailure(run.report), failure);
     for (const std::string& fact : hintFacts) {
       EXPECT_NE(run.console.find(fact), std::string::npos) << fact << " is not in:\n"
                                                            << run.console;
     }
+    for (int form = 1; form <= complete; ++form) {
+      EXPECT_EQ(ReadFile(folder_ / Form(form)), ReadFile(reference_ / Form(form))) << form;
+    }
+    for (int form = complete + 1; form <= kForms; ++form) {
+      if (Form(form) == file) continue;
+      EXPECT_FALSE(FileExists(folder_ / Form(form))) << form;
+    }
+  }
+
+  // The list names the first `listed` forms and nothing else.
+  void ExpectList(int listed) {
     std::string list;
     for (int form = 1; form <= listed; ++form) list += Form(form) + "\r\n";
-    EXPECT_EQ(ReadFile(folder / "b.Txt"), list);
-    for (int form = 1; form <= complete; ++form) {
-      EXPECT_EQ(ReadFile(folder / Form(form)), ReadFile(reference_ / Form(form))) << form;
-    }
+    EXPECT_EQ(ReadFile(folder_ / "b.Txt"), list);
   }
 
   ScratchFolder folder_;
@@ -118,34 +135,62 @@
 // A file-size limit makes the disk fill up in the middle of the second form.
 // The limit's signal would end the tool at once, with its buffers unwritten;
 // a caller may have set it aside, but the tool must not rely on that.
-TEST_F(RealFaults, DiskFillingUpIsDiskFullAndKeepsWhatFitted) {
-  constexpr std::size_t kLimit = 100000;
+struct DiskCase {
+  const char* name;
+  std::size_t fits;  // bytes of the second form that fit on the disk
+  int line;          // line of the batch that fills the block that does not fit
+};
+
+void PrintTo(const DiskCase& disk, std::ostream* out) { *out << disk.name; }
+
+// The second parameter: whether the caller ignores SIGXFSZ.
+class DiskFull : public RealFaults,
+                 public ::testing::WithParamInterface<std::tuple<DiskCase, bool>> {};
+
+TEST_P(DiskFull, StopsTheRunAndKeepsWhatFitted) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit to limit file sizes";
-  for (const bool callerIgnoresSignal : {true, false}) {
-    SCOPED_TRACE(callerIgnoresSignal ? "SIGXFSZ ignored by the caller" : "SIGXFSZ as it comes");
-    ScratchFolder folder;
-    WriteFile(folder / "b.xml", Batch());
-    std::optional<IgnoredSignal> ignored;
-    if (callerIgnoresSignal) ignored.emplace(SIGXFSZ);
-    const ProgramRun run =
-        Run({"/usr/bin/prlimit", "--fsize=" + std::to_string(kLimit)}, folder.Path());
-    // The form's second 64 KiB block fills at its 130th field, line 138.
-    ExpectStoppedAfter(folder, StopOf(run), "EINOUTERROR : Disk Full", 2, 1,
-                       {"Nincs elég hely a lemezen", " b0002.Xml ", " b.xml ", " 138. "});
-    const std::string cut = ReadFile(folder / Form(2));
-    EXPECT_EQ(cut.size(), kLimit) << "the second form keeps every byte that fitted";
-    EXPECT_TRUE(StartsWith(ReadFile(reference_ / Form(2)), cut));
-    EXPECT_FALSE(FileExists(folder / Form(3)));
-  }
-}
-
-enum class Obstacle { kFolderNotWritable, kFormFileReadOnly };
+  const auto& [disk, callerIgnoresSignal] = GetParam();
+  std::optional<IgnoredSignal> ignored;
+  if (callerIgnoresSignal) ignored.emplace(SIGXFSZ);
+  const ProgramRun run =
+      Run({"/usr/bin/prlimit", "--fsize=" + std::to_string(disk.fits)}, folder_.Path());
+  ExpectStoppedAt(
+      Form(2), StopOf(run), "EINOUTERROR : Disk Full", 1,
+      {"Nincs elég hely a lemezen", " b.xml ", " " + std::to_string(disk.line) + ". "});
+  ExpectList(2);
+  const std::string cut = ReadFile(folder_ / Form(2));
+  EXPECT_EQ(cut.size(), disk.fits) << "the second form keeps every byte that fitted";
+  EXPECT_TRUE(StartsWith(ReadFile(reference_ / Form(2)), cut));
+}
+
+// A form goes to the disk in blocks of 64 KiB, and each field of the second
+// form is a line of 1015 bytes, the first at line 9 of the batch. So the
+// form's first block fills at its 65th field, line 73, and the second at its
+// 130th, line 138, wherever in the block the disk is full.
+const DiskCase kDiskCases[] = {
+    {"first_block", 40000, 73},
+    {"second_block_begun", 70000, 138},
+    {"second_block_half_way", 100000, 138},
+    {"second_block_nearly_whole", 131000, 138},
+};
+
+std::string DiskCaseName(const ::testing::TestParamInfo<DiskFull::ParamType>& info) {
+  const auto& [disk, callerIgnoresSignal] = info.param;
+  return std::string(disk.name) + (callerIgnoresSignal ? "_signal_ignored" : "_signal_active");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DiskFull,
+                         ::testing::Combine(::testing::ValuesIn(kDiskCases), ::testing::Bool()),
+                         DiskCaseName);
+
+enum class Obstacle { kFolderNotWritable, kFileReadOnly };
 
 struct AccessCase {
   const char* name;
   Obstacle obstacle;
-  int formsBefore;  // forms the run has cut, whole, when it is stopped
-  std::vector<std::string> hintFacts;
+  std::string file;  // the file the tool cannot write
+  int formsBefore;   // forms the run has cut, whole, when it is stopped
+  std::vector<std::string> hintFacts;  // beside the file and the missing right
 };
 
 void PrintTo(const AccessCase& access, std::ostream* out) { *out << access.name; }
@@ -179,14 +224,14 @@
   }
 
   // Puts the obstacle in the tool's way.
-  void Arrange(Obstacle obstacle) {
-    const std::string form = folder_ / Form(2);
-    switch (obstacle) {
+  void Arrange(const AccessCase& access) {
+    const std::string file = folder_ / access.file;
+    switch (access.obstacle) {
       case Obstacle::kFolderNotWritable: ::chmod(folder_.Path().c_str(), 0555); return;
-      case Obstacle::kFormFileReadOnly:
+      case Obstacle::kFileReadOnly:
         ::chmod(folder_.Path().c_str(), 0777);
-        WriteFile(form, "kept");
-        ::chmod(form.c_str(), 0444);
+        WriteFile(file, "kept");
+        ::chmod(file.c_str(), 0444);
         return;
     }
   }
@@ -203,29 +248,32 @@
     std::filesystem::remove(config_ / "formsplit-host-turn.lock");
     ASSERT_EQ(::chown(config_.Path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   }
-  Arrange(GetParam().obstacle);
+  const AccessCase& access = GetParam();
+  Arrange(access);
   const ProgramRun run = Run(prefix, folder_.Path());
-  ExpectStoppedAfter(folder_, StopOf(run), "EINOUTERROR : Access denied", GetParam().formsBefore,
-                     GetParam().formsBefore, GetParam().hintFacts);
-  if (GetParam().obstacle == Obstacle::kFolderNotWritable) {
-    EXPECT_FALSE(FileExists(folder_ / "b.Txt"));
+  std::vector<std::string> hintFacts = access.hintFacts;
+  hintFacts.push_back("nem írható: nincs hozzá jog");
+  ExpectStoppedAt(access.file, StopOf(run), "EINOUTERROR : Access denied", access.formsBefore,
+                  hintFacts);
+  if (access.obstacle == Obstacle::kFolderNotWritable) {
+    EXPECT_FALSE(FileExists(folder_ / access.file));
   } else {
-    EXPECT_EQ(ReadFile(folder_ / Form(2)), "kept") << "the file in the way is left as it was";
-  }
+    EXPECT_EQ(ReadFile(folder_ / access.file), "kept") << "the file in the way is left as it was";
+  }
+  // A list that could not be written names no forms.
+  if (access.file != "b.Txt") ExpectList(access.formsBefore);
 }
 
 // The hint says the user may not write (a file held by another program is
-// another case: see the end-to-end suite); the second form is created at line
-// 8 of the batch.
+// another case: see the end-to-end suite). The list is created before any
+// form; the forms are created at lines 5 and 8 of the batch and, after the
+// 200 fields of the second, at line 210.
 const AccessCase kAccessCases[] = {
-    {"folder_not_writable",
-     Obstacle::kFolderNotWritable,
-     0,
-     {" b.Txt ", "nem írható: nincs hozzá jog"}},
-    {"form_file_read_only",
-     Obstacle::kFormFileReadOnly,
-     1,
-     {" b0002.Xml ", "nem írható: nincs hozzá jog", " b.xml ", " 8. "}},
+    {"folder_not_writable", Obstacle::kFolderNotWritable, "b.Txt", 0, {}},
+    {"list_file_read_only", Obstacle::kFileReadOnly, "b.Txt", 0, {}},
+    {"first_form_read_only", Obstacle::kFileReadOnly, "b0001.Xml", 0, {" b.xml ", " 5. "}},
+    {"second_form_read_only", Obstacle::kFileReadOnly, "b0002.Xml", 1, {" b.xml ", " 8. "}},
+    {"third_form_read_only", Obstacle::kFileReadOnly, "b0003.Xml", 2, {" b.xml ", " 210. "}},
 };
 
 std::string AccessCaseName(const ::testing::TestParamInfo<AccessCase>& access) {
